The tests for the XML 1.0 text filter leave some gaps. `IsXmlChar` has no direct check, so a wrong answer at the edge of an allowed range would go unnoticed. Surrogates are tested as a clean pair or apart with a letter between them, but not in a wrong order or next to a complete pair. The test over all 16-bit code units compares the filter with itself, so it would accept a filter that drops too much. Please close these gaps, so that neither forbidden characters nor lost legitimate text can slip through.

The header of the filter promises two things. `XmlText` drops the characters that XML 1.0 forbids and keeps everything else, and `IsXmlChar` tells whether one character may stand in a document. The present tests exercise the first promise with a table of small strings and a pass over every 16-bit code unit. The second promise is not tested directly, although a caller can use the predicate without the filter.

The weakest check is the last comparison of the large test. It expects `read` to equal `XmlText(all)` with carriage returns turned into line feeds. Both sides come from the same filter, so the comparison proves that the filtered text survives the writer and the reader, but not that the filter kept what it should. If `XmlText` also dropped U+00A0, for example, that character would be missing from both sides and the comparison would still succeed.

I want an expectation there that does not come from the filter. The size of the result is enough, because the input is known exactly: each of the 0x10000 code units once, in ascending order. Of the 32 control characters below U+0020, tab, line feed and carriage return stay, so 29 go. Of the 2048 surrogates only 0xDBFF followed by 0xDC00 forms a pair, so 2046 go. U+FFFE and U+FFFF make two more. That leaves 63459 units, and the filter that loses U+00A0 would give 63458 and fail. I write the number as a subtraction so that each term can be checked against the rule.

Building a complete expected string would be stricter, but it would mean writing a second filter inside the test, with its own chance of being wrong. A size alone cannot tell which character was lost, and it would miss two errors that cancel each other out. Precise cases at the boundaries cover the places where such errors are most likely, so I prefer the count together with a table of single characters.

That table belongs to `IsXmlChar`. Each row holds a code point and whether it is allowed, and the rows sit on both sides of each boundary: 0x8 and 0x9, 0xA and 0xB, 0xC and 0xD, 0xD and 0xE, 0x1F and 0x20, 0xFFFD and 0xFFFE, and 0xFFFF and 0x10000. For 0xB the row expects false from the predicate and an empty string from the filter, while for 0x20 it expects true and the space unchanged. Today no check asks the predicate about either value. Asking the filter about the same character in the same test also shows that the two functions agree, which matters if their rules are ever written separately.

Above the basic plane I take 0x10000 and 0x10FFFF as the ends, and 0x1FFFE as a trap. Its low 16 bits are FFFE, so a check that looks at only those bits would reject it. The header names just U+FFFE and U+FFFF as forbidden and says that everything else is kept, so 0x1FFFE has to be allowed. `QString::fromUcs4` turns each code point into one or two code units, so the same test body serves both sizes.

Surrogate code points stay out of that table. The header comment says that a surrogate is allowed only as part of a pair, and that is a statement about two units, which a single code point cannot express well. I take only their neighbours, 0xD7FF and 0xE000, which are ordinary allowed characters. The halves themselves belong in the string table, where their order and surroundings can be given.

In the string table, `LoneSurrogatesDropped` separates the low and the high half with a letter, so it never puts two surrogates next to each other in a wrong arrangement. Three more cases do that. `kLow` followed by `kHigh` must give an empty string, because the order is reversed. `kHigh`, `kHigh`, `kLow` must give the pair alone: the first high half has no partner, and a filter that skipped two units after it would lose the valid character. `kHigh`, `kLow`, `kLow` must also give the pair alone, since the low half is already used. All three results follow from the rule that unpaired surrogates are dropped and everything else is kept.

The existing checks all remain as they are, and the new table can reuse `CaseName`, since its rows also have a `name` member. The comment at the top of the file speaks of a single table, so it has to describe both tables and the count. Nothing in the filter itself needs to change, because every new expectation is taken from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter that removes characters XML 1.0 does not allow. The table gives small inputs
- * with their exact results, and the last test sends every 16-bit code unit through the filter, a
- * stream writer and a stream reader to show that the filtered text is accepted and comes back.
+ * Checks the filter that removes characters XML 1.0 does not allow. One table gives small inputs
+ * with their exact results, another the single characters at the edges of the allowed ranges. The
+ * last test sends every 16-bit code unit through the filter, a stream writer and a stream reader to
+ * show that the filtered text is accepted and comes back, and counts what the filter kept.
  */
 #include "platform/text/XmlText.h"
 #include "tests/support/QtPrinters.h"
@@ -29,13 +30,30 @@
     EXPECT_EQ(XmlText(GetParam().in), GetParam().out);
 }
 
+struct XmlCharCase {
+    std::string name;
+    char32_t codePoint;
+    bool allowed;
+};
+
+class XmlCharTable : public ::testing::TestWithParam<XmlCharCase> {};
+
+TEST_P(XmlCharTable, PredicateAndFilterAgreeOnOneCharacter)
+{
+    const char32_t codePoint = GetParam().codePoint;
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    EXPECT_EQ(IsXmlChar(codePoint), GetParam().allowed);
+    EXPECT_EQ(XmlText(text), GetParam().allowed ? text : QString());
+}
+
 // A high and a low surrogate form one character only in this order: 0x10000 + (0x3D << 10) + 0x200
 // = 0x1F600.
 const QChar kHigh(0xD83D);
 const QChar kLow(0xDE00); // with kHigh: U+1F600
 
 // In LoneSurrogatesDropped the low half comes first and the high half last with a letter between
-// them, so neither has a partner and only "a" remains.
+// them, so neither has a partner and only "a" remains. The three cases after it put the halves side
+// by side: a high half pairs only with the low half right after it, and each half is used once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlTextTable,
     ::testing::Values(
@@ -52,7 +70,26 @@
                     QStringLiteral("x")},
         XmlTextCase{"SurrogatePairKept", QString(kHigh) + kLow, QString(kHigh) + kLow},
         XmlTextCase{"LoneSurrogatesDropped", QString(kLow) + QLatin1Char('a') + kHigh, QStringLiteral("a")},
+        XmlTextCase{"ReversedPairDropped", QString(kLow) + kHigh, QString()},
+        XmlTextCase{"ExtraHighBeforePairDropped", QString(kHigh) + kHigh + kLow, QString(kHigh) + kLow},
+        XmlTextCase{"ExtraLowAfterPairDropped", QString(kHigh) + kLow + kLow, QString(kHigh) + kLow},
         XmlTextCase{"Empty", QString(), QString()}),
+    CaseName());
+
+// The characters on both sides of each boundary. Surrogates are left to the table above, because
+// only their order and neighbours decide about them. U+1FFFE is allowed, unlike U+FFFE.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, XmlCharTable,
+    ::testing::Values(
+        XmlCharCase{"Null", 0x0, false}, XmlCharCase{"Backspace", 0x8, false},
+        XmlCharCase{"Tab", 0x9, true}, XmlCharCase{"LineFeed", 0xA, true},
+        XmlCharCase{"VerticalTab", 0xB, false}, XmlCharCase{"FormFeed", 0xC, false},
+        XmlCharCase{"CarriageReturn", 0xD, true}, XmlCharCase{"ShiftOut", 0xE, false},
+        XmlCharCase{"UnitSeparator", 0x1F, false}, XmlCharCase{"Space", 0x20, true},
+        XmlCharCase{"BeforeSurrogates", 0xD7FF, true}, XmlCharCase{"AfterSurrogates", 0xE000, true},
+        XmlCharCase{"UFFFD", 0xFFFD, true}, XmlCharCase{"UFFFE", 0xFFFE, false},
+        XmlCharCase{"UFFFF", 0xFFFF, false}, XmlCharCase{"FirstSupplementary", 0x10000, true},
+        XmlCharCase{"U1FFFE", 0x1FFFE, true}, XmlCharCase{"LastCodePoint", 0x10FFFF, true}),
     CaseName());
 
 TEST(XmlText, EveryCharacterOfTheBasicPlaneWritesAndReadsBackOnceFiltered)
@@ -82,6 +119,10 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // A carriage return standing alone reads back as a line feed, as XML's line-end rule says.
     EXPECT_EQ(read, XmlText(all).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Both sides above come from the filter, so they would also agree if it dropped too much. Of the
+    // 0x10000 units in ascending order it drops 29 control characters, 2046 surrogates (all but the
+    // pair 0xDBFF 0xDC00), U+FFFE and U+FFFF.
+    EXPECT_EQ(XmlText(all).size(), 0x10000 - 29 - 2046 - 2);
 }
 
 } // namespace
